The renaming options reader promises to be strict, yet it accepts a JSON object in which the same key stands twice. One of the two values is dropped without a word, so a bench run can measure options other than those the author of the file believes are set. A file that repeats a key within one object, at top level or in a nested record, should be refused with an error that names the key in full, as in "addString.addStringPrefixValue". The same key in two different objects stays fine, and input that is already refused keeps its present error.

The opening comment says that the options are read strictly: a key left out keeps its default, while a value of the wrong kind or an unknown key is an error. A key written twice in one object escapes that promise. The final loop asks each reader for its error, and if none has one the function returns options. Nothing there can notice a repeat, because a repeated known key with an acceptable surviving value is no error to any reader.

The cause lies before the readers. They work on a QJsonObject, which holds one value per key. When QJsonDocument parses a text with a repeated key, Qt 6 keeps the last value and reports no parse error. For {"addStringCheck": 1, "addStringCheck": 0} the function therefore returns options with addStringCheck at 0, and the 1 disappears. The header of this function says that a typo should not measure the wrong run, and a line copied and left in place is just that sort of mistake.

It follows that FieldReader cannot detect this. m_seen records the keys that the code asks for, not the keys as the text spells them, and by then the object has already lost the duplicate. I have to look at the raw bytes. Replacing QJsonDocument with a parser of my own would be far too much, and it could alter which texts are accepted and what the errors say. A small scan beside the existing parse is enough, since it may assume valid JSON and only has to follow strings, brackets and colons.

The scan, repeatedKeyError, keeps one Level for each open object or array, with the dotted prefix and the keys met so far. It steps over each string as a whole, including escaped characters, so a brace or colon inside a value has no effect. A colon outside a string always follows a key in valid JSON, so the string read last is the key. This tells keys from string values without any lookahead. Bytes of multi-byte UTF-8 characters never equal these ASCII characters, so scanning bytes is safe.

Keys have to be compared in decoded form. QJsonDocument treats "addString\u0043heck" and "addStringCheck" as the same key, so comparing raw bytes would miss that pair. I wrap the quoted string in brackets and let QJsonDocument parse it as an array of one element, which gives the same decoding as the main parse and avoids a second implementation of escapes. This needs the QJsonArray header.

I run the scan after the reader loop rather than straight after parsing. A text that has both an unknown key and a repeated one then keeps the error it gets today, and only texts that are accepted at present can get the new message. The scan must still handle arrays and unknown keys at that point, because a dropped first value was never checked by any reader: in {"addString": [1], "addString": {}} the array is gone from the parsed object but still stands in the text. Arrays therefore get a Level too, which has no keys of its own and passes on its prefix.

With the new check, the first example gives the error repeated key "addStringCheck". For {"addString": {"addStringPrefixValue": "a", "addStringPrefixValue": "b"}} the present code returns the prefix "b", while the new code answers repeated key "addString.addStringPrefixValue". The caller in BenchWriting.cpp takes the same variant as before, so it probably needs no change. The comment above the last return and the one at the top of the file should both mention the new condition.

Tests should pin down a repeat at top level, a repeat in a nested record with its dotted name, and a repeat hidden behind an escape. They should also confirm that two equal values still count as a repeat, since the check looks at keys alone. On the accepting side, a string value such as "{\"a\":1,\"a\":2}" must not be mistaken for keys, and a complete file without repeats must still yield its options. One case with both an unknown key and a repeat should keep the unknown-key message.

@@ -1,12 +1,15 @@
 /*
  * Reads the renaming options file into OutputRenamingOptions, strictly: a key left out keeps the
- * default, while a value of the wrong kind or a key no read asks for is an error. One FieldReader
+ * default, while a value of the wrong kind, a key no read asks for or a key that stands twice in
+ * one object is an error. QJsonDocument drops repeated keys silently, so those are looked for in
+ * the text itself, once the readers have found no error. One FieldReader
  * per JSON object reads its known keys, notes every key asked for and keeps only the first type
  * error; nested readers carry a dotted prefix so that an error names the key in full. The answer
  * is the options, or the text of one error.
  */
 #include "RenamingOptionsJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -114,6 +117,49 @@
     QStringList m_seen;
     QString m_error;
 };
+
+// The error for the first key that stands twice in one object, or an empty text. The bytes must
+// already have parsed as JSON: the scan follows only strings, brackets and colons.
+QString repeatedKeyError(const QByteArray& json)
+{
+    // One open object or array; an array has no keys and hands its prefix on.
+    struct Level {
+        QString prefix;
+        QStringList keys;
+    };
+    QList<Level> levels;
+    QByteArray text; // the string read last, with its quotes
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '"') {
+            const qsizetype start = i;
+            for (++i; json.at(i) != '"'; ++i) {
+                if (json.at(i) == '\\')
+                    ++i;
+            }
+            text = json.sliced(start, i - start + 1);
+        } else if (c == '{' || c == '[') {
+            QString prefix;
+            if (!levels.isEmpty()) {
+                prefix = levels.last().prefix;
+                if (!levels.last().keys.isEmpty())
+                    prefix += levels.last().keys.last() + u'.';
+            }
+            levels.append(Level{ prefix, {} });
+        } else if (c == '}' || c == ']') {
+            levels.removeLast();
+        } else if (c == ':') {
+            // Outside a string a colon follows a key. Qt decodes the escapes, so two spellings of
+            // one key are equal here as they are in QJsonObject.
+            const QString key = QJsonDocument::fromJson('[' + text + ']').array().at(0).toString();
+            Level& level = levels.last();
+            if (level.keys.contains(key))
+                return u"repeated key \"%1%2\""_s.arg(level.prefix, key);
+            level.keys.append(key);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -182,7 +228,11 @@
         if (!error.isEmpty())
             return error;
     }
-    // Reached only when no reader holds an error; every key left out keeps its default from
+    // Asked last, so a text that a reader refuses keeps the reader's error.
+    const QString repeated = repeatedKeyError(json);
+    if (!repeated.isEmpty())
+        return repeated;
+    // Reached only when no reader holds an error and no key is repeated; every key left out keeps its default from
     // OutputRenamingOptions.
     return options;
 }
